A VRLSongInfo that holds a hi-res song stops recognising the song's file once the hi-res library has been refreshed. A refresh gives every song a new identifier, yet existAudioFile, isDeletableAudioFile and deleteAudioFile keep asking about the old one. They therefore return false, and deletion is refused, although the file is still in Documents at the same path. These three methods should go on answering for the same song after a refresh. Media-library songs, unresolved songs and songs whose file is gone must still give false, and the values held for display should stay as they are.

The three file methods of VRLSongInfo share one weakness. existAudioFile, isDeletableAudioFile and deleteAudioFile first turn away media-library songs and songs without a record. Each of them then passes songPropertyHiRes_->identifier() to the shared HighResolutionSongLibrary. That identifier comes from a record that was fetched when the song was resolved, and nothing in these methods checks that the library still uses it.

The library does not promise to keep it. refreshAllSongs rebuilds the whole catalogue from the folder and gives every song a new identifier. existSong requires that exactly one record has the identifier it is given, so an identifier from before the refresh matches nothing and the answer is false. Deletion takes the same kind of identifier, so it probably fails for the same reason. A screen that holds a VRLSongInfo across a refresh then treats a perfectly good file as missing.

Take a record with the path "Album/01.flac" and the identifier 41, and suppose that a refresh gives the song at that path the identifier 97. Under the present lines existAudioFile calls existSong(41) and returns false, although the file has not moved. Under the new lines the library no longer finds 41, the lookup by "Album/01.flac" finds the new record, and existSong(97) returns true. deleteAudioFile passes 97 to deleteSong in the same way. If that succeeds, it also announces the update, which it does not do today because it returns before that call.

The path is the right key for finding the song again. It is relative to Documents, it survives a refresh as long as the file stays where it is, and SongQuery::initWithFilePath already matches on it. The title or the track number would be a guess, because two files can share both. I put the lookup into a small function in the anonymous namespace, since it needs only the kept record and the library. That way the class declaration stays as it is and the three methods cannot drift apart.

The function asks for the kept identifier first and turns to the path only when the library no longer finds it. Going straight to the path would be shorter, but then every call would depend on the path being unique, even when no refresh has happened. With the identifier first, a song that the library still knows is passed on under exactly the identifier it has today. The first query also compares only numbers, so the text comparison is left to the case that needs it.

Another way would be to resolve the song again inside these methods and replace songPropertyHiRes_. I do not want that. The methods are const, and the comment at the top of the file warns that a song must not be replaced while another thread reads it. Replacing the record would also change what the getters return as a side effect of asking whether a file exists. So the new lines look up an identifier and leave the kept record alone, which means that songPropertyHiRes() still hands out the record from before the refresh.

Some cases must keep their answer. If the kept record has no path, there is nothing to search by, and the function returns the old identifier. It does the same when the path matches no record, or more than one, because queryOneSong returns null for both. The library is then asked about the old identifier, just as it is now, and refuses it. A song whose file has vanished while its record stays in the library is still found by identifier, and existSong still reports the missing file. The guards at the top of each method do not change, so media-library songs and unresolved songs return false before any lookup takes place.

One small window remains. The lookup and the call that follows are two separate library operations, so a refresh that publishes its result between them makes the identifier stale again. The method then returns false for that one call, and the next call finds the new identifier. Closing the window would need the library to accept a path directly, which is outside this file, and the failure is harmless because nothing gets deleted by mistake.

The comments need attention too. The one above existAudioFile says that the library is asked about the record's identifier, which is no longer the whole truth. The overview at the top says that the file methods go back to the library, and it should now say how they find the song after a rescan. The comment above deleteAudioFile can stay, because a refused deletion still posts nothing and the kept record is still not cleared.

A test should build a VRLSongInfo for a real file in a temporary Documents folder, run refreshAllSongs and wait until isRefreshing is false. It should first confirm that the library's record for the path has a different identifier from the kept one, since otherwise the test proves nothing. Then existAudioFile and isDeletableAudioFile should be true, and deleteAudioFile should return true and remove the file. A second case should remove the file before the refresh and expect false from all three methods.

@@ -2,9 +2,11 @@
  * Answers the same questions about a song, from titles and numbers to artwork and deletion,
  * whichever library holds it. An identifier is resolved into a media item or a hi-res record, and
  * the plain getters read that kept object through hiResOrMedia, while the artwork and file methods
- * go back to the library. The identifier's isiPodLibrary flag picks the source, so identifier and
- * resolved object must change together, as setSongInfo does. No lock is taken here, so a song must
- * not be replaced while another thread reads it.
+ * go back to the library. A full rescan of the hi-res library gives every song a new identifier, so
+ * the file methods find a song again by its path once the kept record's identifier is unknown there.
+ * The identifier's isiPodLibrary flag picks the source, so identifier and resolved object must
+ * change together, as setSongInfo does. No lock is taken here, so a song must not be replaced while
+ * another thread reads it.
  */
 #include "app/library/VRLSongInfo.h"
 
@@ -39,6 +41,24 @@
     // A plain cast would turn such values negative: 9223372036854775807 passes unchanged,
     // 9223372036854775808 gives 0.
     return value > static_cast<uint64_t>(INT64_MAX) ? 0 : static_cast<int64_t>(value);
+}
+
+// The identifier under which the hi-res library knows the kept record's song now. A full rescan
+// replaces the records and draws new identifiers, while the path of an unmoved file stays the same:
+// a record kept as 41 whose path now belongs to record 97 gives 97.
+uint64_t currentIdentifier(const SongProperty& kept)
+{
+    HighResolutionSongLibrary& library = HighResolutionSongLibrary::sharedInstance();
+    const uint64_t identifier = kept.identifier();
+    // The usual case: no rescan since the song was resolved, so the path is not needed.
+    if (library.queryOneSong(SongQuery::initWithIdentifier(identifier)) != nullptr)
+        return identifier;
+    if (!kept.filePath().has_value())
+        return identifier;
+    const SongPropertyPtr current = library.queryOneSong(SongQuery::initWithFilePath(*kept.filePath()));
+    // Without exactly one record for the path the old identifier goes back, and the library then
+    // refuses it as unknown.
+    return current != nullptr ? current->identifier() : identifier;
 }
 
 } // namespace
@@ -351,20 +371,22 @@
     return VRLArtworkRetriever::retrieveWithSongInfo(songInfo_, preferredSize);
 }
 
-// Asks the library about the record's identifier at each call, so the answer can change while this
-// object still holds the record. Media-library songs and unresolved ones give false.
+// Asks the library about the song at each call, so the answer can change while this object still
+// holds the record. The song is found again after a rescan, but the kept record is not replaced, so
+// the getters keep their values. Media-library songs and unresolved ones give false.
 bool VRLSongInfo::existAudioFile() const
 {
     if (songInfo_.isiPodLibrary || songPropertyHiRes_ == nullptr)
         return false;
-    return HighResolutionSongLibrary::sharedInstance().existSong(songPropertyHiRes_->identifier());
+    return HighResolutionSongLibrary::sharedInstance().existSong(currentIdentifier(*songPropertyHiRes_));
 }
 
 bool VRLSongInfo::isDeletableAudioFile() const
 {
     if (songInfo_.isiPodLibrary || songPropertyHiRes_ == nullptr)
         return false;
-    return HighResolutionSongLibrary::sharedInstance().isDeletableSong(songPropertyHiRes_->identifier());
+    // Finds the song as deleteAudioFile does, so both speak of the same file after a rescan.
+    return HighResolutionSongLibrary::sharedInstance().isDeletableSong(currentIdentifier(*songPropertyHiRes_));
 }
 
 // The update is announced only after the library reports success; a refused deletion returns false
@@ -374,7 +396,10 @@
 {
     if (songInfo_.isiPodLibrary || songPropertyHiRes_ == nullptr)
         return false;
-    if (!HighResolutionSongLibrary::sharedInstance().deleteSong(songPropertyHiRes_->identifier()))
+    // A rescan that ends between the lookup and the deletion makes the identifier unknown again; the
+    // library then refuses, and a later call finds the new one.
+    const uint64_t identifier = currentIdentifier(*songPropertyHiRes_);
+    if (!HighResolutionSongLibrary::sharedInstance().deleteSong(identifier))
         return false;
     _notifyDocumentsContentsDidUpdate();
     return true;
